The KWin tray tests that position the terminal window read its geometry even when KWin reports no such window. That is undefined behaviour and can crash the whole test run instead of failing one test. They also accept the window as placed once its x coordinate matches. A missing window should count as "not there yet" while waiting and otherwise be a readable failure, and placement should mean both coordinates.

`window(terminalTitle)` returns a `std::optional<KWinWindow>`, and four spots in these two tests dereference it unchecked. The save test and the restore test both poll with `window(terminalTitle)->x` inside `eventually`. The restore test then queries again for `kept`, and the save test does the same for `shown` before comparing the saved frame. If the terminal has exited, or one listing happens to omit it, each of these reads an empty optional. That is undefined behaviour: the test may compare garbage or take the process down, and a crash would also skip the fixture's cleanup of the compositor.

The waits have a second weakness. Each script sets x, y, width and height, but the condition looks at x alone. If the compositor's initial placement already has the requested x, the wait succeeds without showing that the request took effect. Take a terminal first placed at x 300, y 90 in the restore test. The present condition is true at once, so `kept` can be read with y 90 and the test then works from a position it never asked for. With y checked as well, 90 does not equal 200, and polling continues until the window is at 300, 200. For a listing without the terminal, the present lambda dereferences nothing, whereas the new one returns false and tries again.

I store the query result in a local inside each lambda and test it before using its members. In the restore test that local lives outside the lambda, so `kept` comes from the very report that satisfied the condition. This removes the extra query, which could itself come back empty. I considered making `window` fail the test when nothing matches, but an absent window is a legitimate answer for a lookup that returns an optional, and polling for a window to appear or disappear depends on it. A shared placing helper would also work, but with just two callers the inline form is shorter and keeps the expected coordinates next to the script that requests them.

I deliberately leave width and height out of the wait. A terminal probably rounds its size to whole character cells, so demanding exactly 640 by 420 or 560 by 360 could time out on a healthy desktop. The position has no such rounding, and the existing waits already rely on x matching exactly, so exact equality for y is equally reasonable.

For `shown` in the save test, no waiting is needed: the terminal should still be open after the save, so its absence is a real failure. An `ASSERT_TRUE` ahead of the four frame comparisons stops the test with a message, and the comparisons themselves stay exact. What must hold afterwards is that a healthy run still passes with the terminal at 60, 40 and at 300, 200, while a vanished terminal ends in an ordinary assertion failure after the timeout.

@@ -196,7 +196,10 @@
 TEST_F(KWinTrayTest, SaveNowWritesTheSessionsWindowsThroughKWin) {
     kwin->script("var l = workspace.clientList();\nfor (var i = 0; i < l.length; ++i) if (l[i].caption == \"" +
                  std::string(terminalTitle) + "\") l[i].frameGeometry = {x: 60, y: 40, width: 640, height: 420};\n");
-    ASSERT_TRUE(eventually([&] { return window(terminalTitle)->x == 60; }));
+    ASSERT_TRUE(eventually([&] {
+        const std::optional<KWinWindow> placed = window(terminalTitle);
+        return placed && placed->x == 60 && placed->y == 40;
+    })) << "the terminal is not where the script put it";
     ASSERT_NO_FATAL_FAILURE(startPanel());
     ASSERT_NO_FATAL_FAILURE(startApp());
     ASSERT_NO_FATAL_FAILURE(panel->findItem());
@@ -223,11 +226,12 @@
     EXPECT_EQ(windows, reported.size());
     ASSERT_TRUE(saved) << "the terminal was not saved";
     ASSERT_TRUE(saved->frame);
-    const KWinWindow shown = *window(terminalTitle);
-    EXPECT_EQ(saved->frame->x, shown.x);
-    EXPECT_EQ(saved->frame->y, shown.y);
-    EXPECT_EQ(saved->frame->w, shown.width);
-    EXPECT_EQ(saved->frame->h, shown.height);
+    const std::optional<KWinWindow> shown = window(terminalTitle);
+    ASSERT_TRUE(shown) << "the terminal is gone after the save";
+    EXPECT_EQ(saved->frame->x, shown->x);
+    EXPECT_EQ(saved->frame->y, shown->y);
+    EXPECT_EQ(saved->frame->w, shown->width);
+    EXPECT_EQ(saved->frame->h, shown->height);
     EXPECT_TRUE(eventually([&] {
         for (const std::string& row : rows(panel->openMenu()))
             if (row.rfind("Last saved ", 0) == 0) return true;
@@ -238,8 +242,12 @@
 TEST_F(KWinTrayTest, RestoreFromTheMenuStartsTheQuitTerminalWhereItWasAndReports) {
     kwin->script("var l = workspace.clientList();\nfor (var i = 0; i < l.length; ++i) if (l[i].caption == \"" +
                  std::string(terminalTitle) + "\") l[i].frameGeometry = {x: 300, y: 200, width: 560, height: 360};\n");
-    ASSERT_TRUE(eventually([&] { return window(terminalTitle)->x == 300; }));
-    const KWinWindow kept = *window(terminalTitle);
+    std::optional<KWinWindow> placed;
+    ASSERT_TRUE(eventually([&] {
+        placed = window(terminalTitle);
+        return placed && placed->x == 300 && placed->y == 200;
+    })) << "the terminal is not where the script put it";
+    const KWinWindow kept = *placed;
     ASSERT_NO_FATAL_FAILURE(startPanel());
     ASSERT_NO_FATAL_FAILURE(startApp());
     ASSERT_NO_FATAL_FAILURE(panel->findItem());
